The fixpcm tests hold stereo output to a stricter standard than six-channel output. Stereo data is compared byte for byte, and a growing stereo file has its size fields checked. Six-channel files are judged mainly by what ffprobe and ffmpeg make of them, and those readers can forgive a wrong size field or a damaged sample. Please bring six channels up to the stereo standard: format tag and channel mask, exact sizes once the file is done, samples unchanged when the input is already in WAV order, and a file that reads while it is still growing. The stereo checks must stay as they are.

The six-channel checks ask tolerant readers for an opinion. After mencoder has been piped through fixpcm, ffprobe is asked for the codec name, sample rate, channel count and channel layout, and then ffmpeg decodes the file so that the tones can be located. Neither step looks at the size fields in the header. The stereo test is described in its comment as byte for byte, with size fields that describe the finished file, so the two channel counts are not held to the same standard.

A concrete case shows the gap. Suppose fixpcm finished a six-channel file but left 0xFFFFFFFF in the data size field. The ffprobe query would still print `pcm_s16le`, 48000, 6 and `5.1(side)`, because none of these four entries depends on that field, and a reader that takes the placeholder as "to the end of the file" would decode all the samples. The present checks would therefore probably pass. With the size check in place, `Le32` returns 4294967295 where the real number of data bytes is expected, and the test fails.

For the header I read the fields directly from the file. The layout `5.1(side)` can only come from a channel mask, because a plain PCM format chunk has nowhere to store one. That means the format tag at offset 20 must be 0xFFFE, and the mask at offset 40 must be 0x60F: front left, front right, centre, LFE and the two side surrounds. I put these checks next to the ffprobe query, where the same file has just been reported with that layout, so they expect nothing that the query does not already imply.

The size check becomes a small helper, `ExpectExactSizes`, since two six-channel tests need it. It compares the RIFF size with the file length minus 8, and the data size with the number of bytes from `DataOffset` to the end. Using `DataOffset` matters here, because the six-channel format chunk is longer than the stereo one and a fixed offset for the data would be wrong. I leave the stereo assertions alone: they compare against a known reference length, which is at least as strong.

For the samples I prefer synthetic input to another mencoder run. Tones tell me which channel is which, but a single lost or altered sample barely moves the power of a tone. A 16-bit counter over 48000 frames of six channels gives 288000 samples, or 576000 bytes. The first frame holds 0, 1, 2, 3, 4, 5. If the centre and LFE samples were exchanged, the output would start 0, 1, 3, 2, 4, 5, and the comparison with the input would fail at once.

This comparison only makes sense with `-order wav`, where the input order is meant to be the output order. In the default order fixpcm is expected to rearrange six channels, so the data would rightly differ from the input. I do not want to write the expected permutation into this test, because the tone test already covers where each channel lands. The counter repeats after 65536 samples, so dropping exactly one whole cycle could look like a shorter but consistent file, but comparing the entire data chunk with the entire input catches that as well.

The growing-file test is the other half. Its lines fix the channel count at 2 in the fixpcm command, in the 48000 * 4 bytes that make one second, and in the expected ffprobe text. The converter writes six-channel files under their final name too, and their longer header deserves the same look while the sizes are still placeholders. I expect both channel counts to go through the same header-writing code in fixpcm, so the same placeholders should hold, but that is an inference from the behaviour and not something these tests establish today.

I turn that body into a function that takes the channel count and call it from two tests. A loop inside the one test would need everything indented again, and a parameterized suite would change the name of the existing test. With a function, `FileGrowsUnderItsNameAndReadsWhileGrowing` keeps its name and still runs the stereo case. The `ASSERT_` macros remain legal because the function returns void, and a fatal failure ends the function, which is all that each test calls.

The numbers work out for both cases. One second is 48000 * 2 * `channels` bytes, so stereo still writes 192000 bytes per second and 1536000 over eight seconds. Six channels write 576000 per second and 4608000 in total, and the final data size check already uses `8 * second.size()`, so it follows without any change. The ffprobe expectation ends in `channels=2` or `channels=6` accordingly.

The input for the growing case is the same byte repeated, so the channel order has no influence on it, and that is fine because the test is about sizes and readability while the input is open. Sample integrity is pinned by the counter test. Taken together, six-channel output is then checked for its format tag and mask, its final sizes, its samples in WAV order and its state while growing.

@@ -30,6 +30,12 @@
     return wav.find("data") + 8;
 }
 
+// Once fixpcm is done, both size fields describe the finished file.
+void ExpectExactSizes(const std::string& wav) {
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Le32(wav, DataOffset(wav) - 4), wav.size() - DataOffset(wav));
+}
+
 struct SourceCase {
     const char* name;
     std::string codec;
@@ -58,6 +64,10 @@
     EXPECT_EQ(
         Ffprobe({"-show_entries", "stream=codec_name,sample_rate,channels,channel_layout", lpcm}),
         "codec_name=pcm_s16le\nsample_rate=48000\nchannels=6\nchannel_layout=5.1(side)\n");
+    const std::string wav = ReadFile(lpcm);
+    EXPECT_EQ(Le16(wav, 20), 0xFFFEu) << "extensible format chunk for six channels";
+    EXPECT_EQ(Le32(wav, 40), 0x60Fu) << "channel mask: L R C LFE and the side surrounds";
+    ExpectExactSizes(wav);
     const std::vector<int16_t> pcm = DecodeToS16(lpcm, 6);
     ASSERT_NEAR(double(pcm.size()) / 6 / 48000, 3.0, 0.1);
     for (int ch = 0; ch < 6; ++ch) {
@@ -89,6 +99,27 @@
     for (int ch = 0; ch < 6; ++ch) {
         EXPECT_EQ(DominantTone(pcm, 6, ch, kToneHz).index, ch) << "channel " << ch;
     }
+}
+
+// Six channels already in WAV order pass through untouched as well: the data chunk is the
+// input byte for byte.
+TEST(Fixpcm, SixChannelDataInWavOrderIsTheInputWithExactSizes) {
+    TempDir dir;
+    const std::string lpcm = dir.file("job.lpcm");
+    // One second of a 16-bit counter, so that a swapped, lost or altered sample shows.
+    std::string input;
+    for (int sample = 0; sample < 48000 * 6; ++sample) {
+        input += char(sample & 0xFF);
+        input += char((sample >> 8) & 0xFF);
+    }
+    std::vector<std::string> fixpcm = Fixpcm(6, lpcm);
+    fixpcm.insert(fixpcm.end(), {"-order", "wav"});
+    const RunResult run = korvane::test::Run(fixpcm, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string wav = ReadFile(lpcm);
+    ASSERT_EQ(wav.substr(0, 4), "RIFF");
+    ExpectExactSizes(wav);
+    EXPECT_TRUE(wav.substr(DataOffset(wav)) == input);
 }
 
 // Stereo passes through untouched: the data chunk is the decoder's output byte for byte, and
@@ -125,15 +156,15 @@
 // The converter watches the file grow under its final name. While fixpcm still writes, the
 // file is there, holds samples, and reads as WAV through its placeholder sizes; at the end the
 // sizes are exact.
-TEST(Fixpcm, FileGrowsUnderItsNameAndReadsWhileGrowing) {
+void ExpectGrowthUnderItsName(int channels) {
     TempDir dir;
     const std::string lpcm = dir.file("job.lpcm");
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    const pid_t pid = SpawnProcess(Fixpcm(2, lpcm), {pipe[0], -1, -1});
+    const pid_t pid = SpawnProcess(Fixpcm(channels, lpcm), {pipe[0], -1, -1});
     ::close(pipe[0]);
     ASSERT_GT(pid, 0);
-    const std::string second(48000 * 4, '\x01');
+    const std::string second(size_t(48000 * 2 * channels), '\x01');
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(::write(pipe[1], second.data(), second.size()), ssize_t(second.size()));
     }
@@ -146,7 +177,7 @@
     EXPECT_EQ(Le32(partial, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Le32(partial, DataOffset(partial) - 4), 0xFFFFFFFFu);
     EXPECT_EQ(Ffprobe({"-show_entries", "stream=codec_name,channels", lpcm}),
-              "codec_name=pcm_s16le\nchannels=2\n");
+              "codec_name=pcm_s16le\nchannels=" + std::to_string(channels) + "\n");
 
     ::close(pipe[1]);
     int status = 0;
@@ -155,6 +186,15 @@
     const std::string done = ReadFile(lpcm);
     EXPECT_EQ(Le32(done, 4), done.size() - 8);
     EXPECT_EQ(Le32(done, DataOffset(done) - 4), 8 * second.size());
+}
+
+TEST(Fixpcm, FileGrowsUnderItsNameAndReadsWhileGrowing) {
+    ExpectGrowthUnderItsName(2);
+}
+
+// The same with the longer header that six channels need.
+TEST(Fixpcm, SixChannelFileGrowsUnderItsNameAndReadsWhileGrowing) {
+    ExpectGrowthUnderItsName(6);
 }
 
 // Past 4 GiB of data the size fields cannot hold the sizes and keep 0xFFFFFFFF, which readers
